The tests for finding log series leave several awkward inputs open. Nothing checks a second process that writes more than one file, record numbers that start again after a wrap, or a compressed file next to uncompressed ones of its series. The same goes for a directory reached by several paths, several named files without log names, a readable file beside unreadable ones, and a directory without logs. Please cover these cases, together with accepted and rejected endings of log names, so that a mistake in grouping or reporting shows up. Existing checks must stay at least as strict.

The tests around FindSeries and ParseLogFileName mostly pin one simple situation each. The weak spot is what comes after that situation: the file after a restart, the file after a wrap, the good file beside the bad one. A grouping routine can be right for the first step and wrong for the next, and the present checks would not notice. I want to extend the tests only, because the header of the series code already states what should happen in these cases.

For names, the visible rejected ones are nearly all of the form something.log with a fault in the middle, plus the empty string and ".gz". That leaves the end of the name thin. A log name may end in .log, .log.gz or .log.zst, and the three should split into the same parts. So I check category, second and process for all three endings of one stem, which also has no directory in front of it.

The rejections I add are the counterparts of that. They are a name without any ending, one with .gz but no .log, one with .log.bz2, and one with a five-digit time. The last is a path where only a directory carries a log name and the file itself is copy.txt. The documented form is a date, a time and a process followed by .log, optionally compressed, so none of the five qualifies. I leave out an empty category between two underscores and a negative process number, because the documented form does not settle them clearly enough for a test.

The test for a reused process number stops exactly at the restart. Its files begin at records 1, 3 and 1, and the expected result is two series, the second holding one file. Code that put each file after a restart into a series of its own would still pass. With a fourth file that begins at 2 and a fifth that begins at 1, the first numbers are 1, 3, 1, 2, 1. The result must then be three series: files one and two, files three and four, and file five alone.

I deliberately avoid two neighbouring files that both begin at record 1. Whether an equal number counts as starting again is probably decided in the implementation, but the description only says that a series ends where the numbers start again. Going from 2 down to 1 is unambiguous and is the same kind of step as the existing one from 3 to 1.

The wrap test has a different weakness: it only asks for a size of 1. With first numbers 4294967290 and 3, a result that listed the second file before the first would have size 1 as well, and so would one that lost a file. Comparing against the full text, with the name for second 1 followed by the name for second 2, still implies one series and additionally fixes content and order. That replaces the size check with a stricter one, so nothing is loosened.

I also want the state after the wrap. A third file that begins at 5 must join the same series, since 5 follows 3. A fourth that begins at 1 must open a new one, because a step from 5 to 1 is nowhere near the upper end of the 32-bit range. This guards against treating any drop as a wrap once one wrap has occurred. The first comparison runs before these two files are written, so a failure tells which step is wrong.

For compressed copies, the present test puts one unfinished .gz beside its original and checks only the series found. I keep that check and then add an unfinished .zst too, expecting the same single file. I also expect problems_ to be empty: a copy beside its original does not count, so its broken content should not be reported. Without this check, a version that opened the copies and complained about them would go unnoticed.

The other compressed case is the ordinary one where only older files have been packed. I write two files that begin at 1 and 2, run gzip on the first, and expect one series with the .gz name followed by the plain one. RunProgram with gzip is already how this test file makes a real compressed log, so it needs no new tool. I do not do the same with zstd, because nothing here shows that the program is available where the tests run.

Repeated paths are tested for a single file, with a symlink to that file among them. A directory can be repeated just as easily, and then each file inside must be recognised again. I put two logs into a subdirectory, make a symlink to that subdirectory, and pass the real path twice and the symlink once. The expected answer is one series with two names. Using a subdirectory keeps the symlink out of the directory being searched, so the test does not depend on whether the search descends into subdirectories.

A named file without a log name is only tried alone, given twice. The header says that such a file is a series by itself, so two of them must stay apart even when their record numbers, 1 and 2, would go on. I add a real log in the directory that begins at 3, and pass late.txt before early.txt. The answer must follow creation: early.txt, late.txt, then the log. The creation time of a file may come from its first record, so I give each frame the same second as the text in front of it. Otherwise all frames would carry second 0, and the order might rest on a tie.

For unreadable input, the current test expects no series and two problems, one for the false gzip file and one for the missing path. Code that gave up at the first problem with a directory could partly hide behind an empty result. So I add a readable log to the same directory and pass the missing path first. The readable file must be found, and problems_ must again hold two entries, which Find guarantees are fresh because it refills the list. I do not compare the problem texts, since their wording is not promised.

Finally, a directory without logs should be quiet. I check it empty, and then with other.txt and a file named like a log but without a process number. Both times I expect no series and no problem, since the directory can be read and those names are simply not taken up. This separates "nothing here" from "cannot be read". All of these expectations come from the documented behaviour, and running the tests against the implementation still has to confirm them; if one fails, I would look at FindSeries before touching the expectation.

@@ -67,6 +67,23 @@
     }
 }
 
+// Compressed or not, a name tells the same. The rejected names have no ".log" or more behind it
+// than a known compression, a five-digit time, or a log name only in a directory on the way.
+TEST_F(SeriesDiscovery, SplitsNamesWithTheEndingsOfLogsOnly) {
+    for (const char* ending : {".log", ".log.gz", ".log.zst"}) {
+        const auto parts = ParseLogFileName("unbi_oper_20260305_140709_12" + std::string(ending));
+        ASSERT_TRUE(parts) << ending;
+        EXPECT_EQ(parts->category, "oper") << ending;
+        EXPECT_EQ(parts->second, "20260305_140709") << ending;
+        EXPECT_EQ(parts->process, 12) << ending;
+    }
+    for (const char* name : {"unbi_a_20260305_140709_1", "unbi_a_20260305_140709_1.gz",
+                             "unbi_a_20260305_140709_1.log.bz2", "unbi_a_20260305_14070_1.log",
+                             "/x/unbi_a_20260305_140709_1.log/copy.txt"}) {
+        EXPECT_FALSE(ParseLogFileName(name)) << name;
+    }
+}
+
 // Its second of 200 puts this file before the one written with 300, against the order of their
 // names. The name made with the extra 8 forms a series of its own, and other.txt is not taken up.
 TEST_F(SeriesDiscovery, PutsTheFilesOfACategoryAndProcessInTheOrderOfTheirCreation) {
@@ -88,9 +105,13 @@
     Write(LogName("oper", 1), 1, LogFrame(1) + LogFrame(2));
     Write(LogName("oper", 2), 2, LogFrame(3));
     Write(LogName("oper", 3), 3, LogFrame(1));
+    // The second process goes on in the fourth file; the fifth is the only one of a third process.
+    Write(LogName("oper", 4), 4, LogFrame(2));
+    Write(LogName("oper", 5), 5, LogFrame(1));
     EXPECT_THAT(Find({Path()}),
                 ElementsAre("oper: " + LogName("oper", 1) + " " + LogName("oper", 2),
-                            "oper: " + LogName("oper", 3)));
+                            "oper: " + LogName("oper", 3) + " " + LogName("oper", 4),
+                            "oper: " + LogName("oper", 5)));
 }
 
 // 4294967290 lies just below 2^32, so a next file starting at 3 is taken as going on after the
@@ -98,13 +119,35 @@
 TEST_F(SeriesDiscovery, GoesOnWhereNumbersStartAtZeroAgain) {
     Write(LogName("oper", 1), 1, LogFrame(4294967290U));
     Write(LogName("oper", 2), 2, LogFrame(3));
-    EXPECT_EQ(Find({Path()}).size(), 1U);
+    EXPECT_THAT(Find({Path()}),
+                ElementsAre("oper: " + LogName("oper", 1) + " " + LogName("oper", 2)));
+    // The count goes on from 3 to 5. From 5 back to 1 is no wrap but another process.
+    Write(LogName("oper", 3), 3, LogFrame(5));
+    Write(LogName("oper", 4), 4, LogFrame(1));
+    EXPECT_THAT(Find({Path()}),
+                ElementsAre("oper: " + LogName("oper", 1) + " " + LogName("oper", 2) + " " +
+                                LogName("oper", 3),
+                            "oper: " + LogName("oper", 4)));
 }
 
 TEST_F(SeriesDiscovery, LeavesOutACompressedCopyBesideItsOriginal) {
     Write(LogName("oper", 1), 1, LogFrame(1));
     WriteFile(Path(LogName("oper", 1) + ".gz"), "being written");
     EXPECT_THAT(Find({Path()}), ElementsAre("oper: " + LogName("oper", 1)));
+    // A second copy changes nothing, and neither of them is reported as unreadable.
+    WriteFile(Path(LogName("oper", 1) + ".zst"), "being written");
+    EXPECT_THAT(Find({Path()}), ElementsAre("oper: " + LogName("oper", 1)));
+    EXPECT_TRUE(problems_.empty());
+}
+
+// Only the older file is compressed; both still belong to one series.
+TEST_F(SeriesDiscovery, JoinsCompressedAndPlainFilesOfASeries) {
+    Write(LogName("oper", 1), 1, LogFrame(1));
+    Write(LogName("oper", 2), 2, LogFrame(2));
+    EXPECT_EQ(RunProgram({{"gzip", Path(LogName("oper", 1))}}).exitCode, 0);
+    EXPECT_THAT(Find({Path()}),
+                ElementsAre("oper: " + LogName("oper", 1) + ".gz " + LogName("oper", 2)));
+    EXPECT_TRUE(problems_.empty());
 }
 
 // gzip replaces the file with its .gz, so only the .gz and an unreadable .zst remain; the .gz is
@@ -127,10 +170,31 @@
                 ElementsAre("oper: " + name));
 }
 
+// The directory is given twice by its own path and once through a symlink.
+TEST_F(SeriesDiscovery, TakesTheFilesOfADirectoryWithSeveralPathsOnce) {
+    Write("logs/" + LogName("oper", 1), 1, LogFrame(1));
+    Write("logs/" + LogName("oper", 2), 2, LogFrame(2));
+    std::filesystem::create_directory_symlink("logs", Path("link"));
+    EXPECT_THAT(Find({Path("logs"), Path("logs"), Path("link")}),
+                ElementsAre("oper: " + LogName("oper", 1) + " " + LogName("oper", 2)));
+    EXPECT_TRUE(problems_.empty());
+}
+
 // A named file needs no log name; its category is empty and naming it twice still lists it once.
 TEST_F(SeriesDiscovery, TakesAnyFileThatIsNamed) {
     Write("copy.txt", 1, LogFrame(1));
     EXPECT_THAT(Find({Path("copy.txt"), Path("copy.txt")}), ElementsAre(": copy.txt"));
+}
+
+// The record numbers would go on from file to file, but a file without a log name is a series by
+// itself. The order is that of creation, not that of the paths; each record has its file's second.
+TEST_F(SeriesDiscovery, KeepsNamedFilesApart) {
+    Write("early.txt", 1, LogFrame(1, {1}));
+    Write("late.txt", 2, LogFrame(2, {2}));
+    Write(LogName("oper", 3), 3, LogFrame(3, {3}));
+    EXPECT_THAT(Find({Path("late.txt"), Path("early.txt"), Path()}),
+                ElementsAre(": early.txt", ": late.txt", "oper: " + LogName("oper", 3)));
+    EXPECT_TRUE(problems_.empty());
 }
 
 // One problem for the gzip file that is not gzip, and one for the missing path.
@@ -138,6 +202,21 @@
     WriteFile(Path(LogName("oper", 1) + ".gz"), "\x1f\x8b no gzip");
     EXPECT_TRUE(Find({Path(), Path("none")}).empty());
     EXPECT_EQ(problems_.size(), 2U);
+    // Neither of them keeps a readable file from being found.
+    Write(LogName("oper", 2), 2, LogFrame(1));
+    EXPECT_THAT(Find({Path("none"), Path()}), ElementsAre("oper: " + LogName("oper", 2)));
+    EXPECT_EQ(problems_.size(), 2U);
+}
+
+// A directory that holds no log is no problem, whether it is empty or has files of other names. The
+// second file's name lacks the process.
+TEST_F(SeriesDiscovery, FindsNothingInADirectoryWithoutLogs) {
+    EXPECT_TRUE(Find({Path()}).empty());
+    EXPECT_TRUE(problems_.empty());
+    WriteFile(Path("other.txt"), "no log");
+    Write("unbi_oper_20260305_140001.log", 1, LogFrame(1));
+    EXPECT_TRUE(Find({Path()}).empty());
+    EXPECT_TRUE(problems_.empty());
 }
 
 }  // namespace
